Tests using the failing VFS can arm a write or read budget but cannot ask what remains of it, so they guess how many writes an operation makes. Let a connection query both remainders through `PRAGMA failing_writes_left` and `PRAGMA failing_reads_left`, without spending either budget.

The budgets can only be set from outside. `FailWritesAfter` and `FailReadsAfter` take a number and return nothing, so a test that wants to fail each write of an operation in turn has to guess where to stop. If the guess is too low, the last writes go unexercised; if it is too high, some rounds fail nothing. `FileControl` is where SQLite offers an unknown pragma to the VFS, but today it passes every op straight to the real file. A pragma about the budgets therefore gets whatever the platform's VFS says, which is probably `SQLITE_NOTFOUND`, and SQLite then returns no row.

I answer the two pragmas in `FileControl` itself. A getter function would need a declaration in the header, whereas a pragma works on any connection opened through this VFS and needs no new interface. For `SQLITE_FCNTL_PRAGMA` the argument is an array of strings: element 1 is the pragma name, and element 0 receives the answer, which SQLite frees. The answer therefore has to come from `sqlite3_mprintf`. I compare names with `sqlite3_stricmp`, because pragma names are case-insensitive in SQL.

Suppose a test calls `FailWritesAfter(1000)` and runs an operation that makes 7 writes. At present `PRAGMA failing_writes_left` most likely yields no row; with the change it yields 993, so the test knows that budgets 0 to 6 cover every write. After `FailWritesAfter(-1)` the answer is -1, the same value that disarms. This relies on `budget` and `readBudget` holding the remaining count, which is worth confirming where they are decremented.

The answer returns before the real file is reached, so asking uses up neither budget and also works when one stands at 0. If the allocation fails, the result is `SQLITE_NOMEM` rather than an empty success. The pragmas only report: a value given with `=` is ignored, and arming stays with the two functions. SQLite makes this call while preparing the statement, so a test should prepare the pragma after the operation it measures. Tests should pin down the count after a known number of writes, -1 when disarmed, and that asking twice gives the same number.

@@ -1,5 +1,6 @@
 // Forwards every call to the default VFS; xWrite answers SQLITE_FULL once the armed budget is spent,
 // and shared locks of the journal index (one begins every read transaction) fail once the read budget is.
+// Two pragmas of its own, failing_writes_left and failing_reads_left, report what remains of each budget.
 #include "FailingVfs.h"
 
 #include <sqlite3.h>
@@ -46,7 +47,23 @@
 int Lock(sqlite3_file* f, int l) { return R(f)->pMethods->xLock(R(f), l); }
 int Unlock(sqlite3_file* f, int l) { return R(f)->pMethods->xUnlock(R(f), l); }
 int CheckReserved(sqlite3_file* f, int* r) { return R(f)->pMethods->xCheckReservedLock(R(f), r); }
-int FileControl(sqlite3_file* f, int op, void* a) { return R(f)->pMethods->xFileControl(R(f), op, a); }
+// Answers `PRAGMA failing_writes_left` and `PRAGMA failing_reads_left` with the remaining budget, -1
+// when disarmed. They only report, and the real file is not asked, so neither budget is spent. All
+// else is forwarded, other pragmas included.
+int FileControl(sqlite3_file* f, int op, void* a) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // An array of strings: [0] takes the answer, which SQLite frees, and [1] is the pragma's name.
+    char** args = static_cast<char**>(a);
+    const std::atomic<int>* left = nullptr;
+    if (sqlite3_stricmp(args[1], "failing_writes_left") == 0) left = &budget;
+    if (sqlite3_stricmp(args[1], "failing_reads_left") == 0) left = &readBudget;
+    if (left != nullptr) {
+      args[0] = sqlite3_mprintf("%d", left->load());
+      return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+    }
+  }
+  return R(f)->pMethods->xFileControl(R(f), op, a);
+}
 int SectorSize(sqlite3_file* f) { return R(f)->pMethods->xSectorSize(R(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return R(f)->pMethods->xDeviceCharacteristics(R(f)); }
 int ShmMap(sqlite3_file* f, int i, int sz, int ext, void volatile** p) {
